The physics benchmarks time rays and cell-square overlaps, but the world's shapes are synced once while the board is built, outside the timed loop. A caller that moves objects has to sync before querying, so this cost belongs to every round in which snakes move, and today a slowdown there goes unnoticed. Please measure the sync on boards of 100, 500 and 2000 colliders, both with nothing moved and after 1, 10 or 30 snakes have moved, by a small slide and by a whole cell. The existing benchmarks should keep their names, arguments and boards.

The board calls world.SyncTransforms() exactly once, at the end of the CrowdedBoard constructor. Each benchmark builds its board before its timed loop starts, so that call never counts towards a measurement. What is timed is queries against shapes that are already up to date. In the game the situation differs, because PhysicsWorld expects a caller that moves objects to sync before it queries, and the world also syncs itself at the end of each frame. The sync is therefore a recurring cost that these benchmarks leave out.

Two different costs hide in a sync. One is paid even when nothing has moved, because the world still has to find out that every collider is current. The other is paid per moved object, whose world shape has to be computed again and filed again in the broad phase. Colliders remember the placement version their shape was made for, so the sync probably skips unmoved ones. I want separate numbers for the two costs, since a single mixed figure would not tell which of them had grown.

The still case is simple: SyncStillBoard builds a board and calls SyncTransforms in the loop, with the same 100, 500 and 2000 colliders as the ray and cell-square benchmarks. I report items as colliders, so that a flat rate across the three sizes reads as linear growth. It belongs next to the cell-square benchmark, because both take a single collider count.

The moving case needs something the board does not offer yet. The constructor creates each SceneObject as a local reference and forgets it, so a benchmark has no direct way to move a snake. I let the board keep pointers to the pieces that carry an EdgeCollider. Looking them up by name would not help, since every object is called "Piece". Walking the engine's roots and asking each one for its EdgeCollider would work, but it would repeat knowledge that the constructor already has at the moment it adds the collider.

Moving must really change the position on every iteration, because SetLocalPosition returns early when the value is unchanged. If the loop set the same shifted position each time, only the first iteration would move anything, and the rest would measure a still board under the wrong name. SyncAfterMoves therefore alternates between the shifted place and the original one. ShiftSnakes computes both from the piece's cell instead of adding to the current position, so rounding errors cannot build up over many iterations. The cell formula that sits inline in the constructor becomes Cell, which the constructor and ShiftSnakes share.

On the board of 100 colliders, side is 10, and the second snake is piece 3, at (3, 0). Its edge runs 0.6 to the right with a radius of 0.21, so its bounds span about 2.79 to 3.81 in x. Under the present code it stays there for the whole run. With a step of 10 hundredths it alternates between x = 3 and x = 3.1, and the shifted bounds span about 2.89 to 3.91, which cover the same unit-wide columns. With a step of 100 it alternates between x = 3 and x = 4, and the bounds reach about 4.81, in the next column.

That difference is why the step is an argument. The broad phase uses buckets one cell wide by default, so the small step should leave a snake in its buckets, while the whole cell forces it into others. Whether the world keeps that default width, and whether an unchanged range is handled more cheaply, still has to be checked in the implementation. If the two steps turn out to cost the same, that is a useful result too.

The number of moved snakes must not exceed the number the board holds. Every third piece is a snake, starting with piece 0, so 100 colliders give 34 snakes, and 30 is a safe upper argument on the smallest board. I state this limit in the comment on ShiftSnakes. The measured time includes setting the positions. Pausing the timer around that part would add its own overhead to every iteration, which could drown the sync of one moved snake, so I say in the comment what is included.

The boards keep the same pieces, places and colliders, so the existing benchmarks query the same worlds as before. A benchmark has no assertions to extend, but a quick check is worthwhile: with 10 snakes moved on 2000 colliders, the result should not fall clearly below that of the still board of the same size. If it does, the moves are probably not reaching the world. The header comment also has to mention the sync, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Physics queries on boards of growing size: a snake's head ray across the board and the board's
-// free-cell square, among block boxes and snake edges, the way the game's boards fill the world; and
-// every snake's path test of one round, by snake count and collider count.
+// free-cell square, among block boxes and snake edges, the way the game's boards fill the world;
+// every snake's path test of one round, by snake count and collider count; and the sync that has to
+// come before the queries, on a still board and after some snakes moved.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,20 +21,34 @@
     Engine engine;
     PhysicsWorld& world = engine.Service<PhysicsWorld>();
     int side;
+    std::vector<SceneObject*> snakes;  // the pieces with an edge, in the order they were made
     explicit CrowdedBoard(int colliders) : side(static_cast<int>(std::ceil(std::sqrt(colliders)))) {
         for (int i = 0; i < colliders; ++i) {
             SceneObject& object = SceneObject::Create("Piece");
-            object.SetLocalPosition({static_cast<float>(i % side), static_cast<float>(i / side), 0});
-            if (i % 3 == 0)
+            object.SetLocalPosition(Cell(i));
+            if (i % 3 == 0) {
                 object.AddComponent<EdgeCollider>([](EdgeCollider& edge) {
                     std::array<Vector2, 2> points{Vector2{0, 0}, Vector2{0.6f, 0}};
                     edge.SetPoints(points);
                     edge.SetEdgeRadius(0.21f);
                 });
-            else
+                snakes.push_back(&object);
+            } else {
                 object.AddComponent<BoxCollider>().SetSize({0.9f, 0.9f});
+            }
         }
         world.SyncTransforms();
+    }
+
+    // Where the piece of that index belongs.
+    Vector3 Cell(int piece) const {
+        return {static_cast<float>(piece % side), static_cast<float>(piece / side), 0};
+    }
+    // Puts the first count snakes (no more than there are) that far to the right of their cells; the
+    // world follows at its next sync. Snake i is piece 3 * i.
+    void ShiftSnakes(int count, float by) {
+        for (int i = 0; i < count; ++i)
+            snakes[static_cast<std::size_t>(i)]->SetLocalPosition(Cell(3 * i) + Vector3{by, 0});
     }
 };
 
@@ -55,6 +70,15 @@
             board.world.OverlapBox({middle, middle}, {0.8f, 0.8f}, QueryFilter{}, buffer));
 }
 BENCHMARK(CellSquareOnCrowdedBoard)->Arg(100)->Arg(500)->Arg(2000);
+
+// The sync when nothing moved. Items are colliders: a flat rate over the sizes is linear growth.
+void SyncStillBoard(benchmark::State& state) {
+    CrowdedBoard board(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        board.world.SyncTransforms();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SyncStillBoard)->Arg(100)->Arg(500)->Arg(2000);
 
 // Each snake's head ray, as long as the game casts it, from heads spread over the board and pointing
 // each of the four ways in turn. Items are rays: a flat rate over the columns is linear growth.
@@ -78,5 +102,23 @@
     ->ArgsProduct({{10, 30, 100, 300}, {100, 500, 2000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The sync after some snakes moved, out and back in turn so that every iteration moves them. The step
+// is in hundredths of a cell: 10 stays within the same one-cell buckets, 100 reaches the next ones.
+// The time includes setting the positions.
+void SyncAfterMoves(benchmark::State& state) {
+    CrowdedBoard board(static_cast<int>(state.range(2)));
+    const int moved = static_cast<int>(state.range(0));
+    const float step = static_cast<float>(state.range(1)) / 100;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        board.ShiftSnakes(moved, away ? step : 0.0f);
+        board.world.SyncTransforms();
+    }
+}
+BENCHMARK(SyncAfterMoves)
+    ->ArgNames({"moved", "step", "colliders"})
+    ->ArgsProduct({{1, 10, 30}, {10, 100}, {100, 500, 2000}});
+
 }  // namespace
 }  // namespace wr
